The CardDAV benchmark measures incremental syncs only for cases where an existing record is modified: one card changed on the server, and one contact changed on the desk. A card that appears on the server or disappears from it is just as ordinary, and it makes the sync insert or delete a contact rather than update one, yet no time is reported for either case. Please have the benchmark also time a sync after one card is added on the server and a sync after one is removed there. Report both times after the present results, with step failures still going to stderr.

After the sync with nothing changed, the benchmark runs two incremental steps. It replaces one card on the server and syncs, then changes one contact on the desk and syncs. The checks that follow look at `updatedDesk` and `updatedServer`, so both steps exercise updates. `SyncCounts` also has `createdDesk` and `deletedDesk`, and no incremental step here produces either of them. A slowdown in how the sync creates or deletes a single contact would therefore go unnoticed, unless it were large enough to show in the first sync, where creation is mixed with everything else.

The two missing cases fit the pattern already in place: make one change through `client`, call `sync` with an output name, then check the relevant count. `CardDavClient` already offers `putNew`, which sends `If-None-Match: *`, and `remove`, which takes an ETag. Both changes can thus be made over HTTP as a phone would make them. Writing or deleting files in the server's storage directly would be shorter, but it would bypass the server's own handling of changes, and the present server change goes through the client as well.

I keep to additions and removals on the server side. Inserting or deleting a contact on the desk would need SQL that respects the schema's required columns and dependent rows, and that would have to be checked against the schema script first. The server side also covers the costlier direction, because there the sync probably has to write a whole contact into the database or delete one from it.

The new card needs a number that is not taken. The generated cards run from 0 to `cards - 1`, so the number `cards` itself is free, and `benchCard(cards)` gives it a matching body. With 1000 cards, the card changed today is `bench-500.vcf`, and it stays so; the added one is `bench-1000.vcf`. Because two steps now need such an address, I build it in a small lambda, `cardUrl`, instead of repeating the `bookUrl.resolved` expression. The removal then targets the same added card, which leaves the book with the set of cards it was filled with and needs no second choice of victim.

For the removal I read the ETag with a fresh `get`, as the existing server change does before `putChanged`. The answer to `putNew` might carry an ETag too, but a server is not obliged to send one after a PUT, so relying on it would be fragile. The `get` and the `remove` both happen before `sync` starts its timer, so they add nothing to the reported time.

Four steps now share the rule that exactly one record on the other side must be affected. I put that check into one lambda, `expectOne`, which takes the change, the count and the kind of record. The two existing messages must keep their wording. If `updatedDesk` is 0 after the server change, stderr gets "the server change reached 0 contacts" under the present lines, and the format "the %s reached %d %s" with "server change" and "contacts" yields the same text. A count of 1 prints nothing in either form.

Failures are handled as in the existing steps. If the addition is refused, stderr gets "the server addition failed", the sync still runs, and `expectOne` reports the count if it is not 1. The removal would then most likely fail as well and say so in its own message. Neither case alters the exit code: the function still returns 0 at the end, and the comment above that `return` remains true. The description at the top of the file lists the measured syncs, so it has to mention the two new ones.

The results appear as `carddav_one_add_sync_ms` and `carddav_one_removal_sync_ms`, printed after `carddav_one_local_change_sync_ms`, so a script that reads the present lines by name or by order finds them where they were. A run with a small number of cards should confirm that both lines appear and that stderr stays empty, which shows that `createdDesk` is 1 after the addition and `deletedDesk` is 1 after the removal. The times themselves depend on the machine and should not be pinned.

@@ -2,9 +2,10 @@
  * Measures CardDAV sync against a local Radicale server. It writes N generated cards straight into
  * a temporary Radicale storage, starts the server on a free loopback port, and creates an empty
  * database holding one sync account for that book. It then times a bare sync-collection report,
- * the first sync, a sync with nothing changed, a sync after one card changes on the server and one
- * after one contact changes in the database. Results go to stdout as name=value lines, and step
- * failures go to stderr.
+ * the first sync, a sync with nothing changed, a sync after one card changes on the server, one
+ * after one contact changes in the database, one after a card is added on the server and one after
+ * that card is removed there again. Results go to stdout as name=value lines, and step failures go
+ * to stderr.
  */
 #include "CardDavBench.h"
 
@@ -164,8 +165,16 @@
     std::printf("carddav_initial_ratio=%.2f\n", bare > 0 ? double(initial.first) / double(bare) : 0.0);
     sync("carddav_noop_sync_ms");
 
+    // The address of card i on the server.
+    auto cardUrl = [&](int i) { return bookUrl.resolved(QUrl(QStringLiteral("bench-%1.vcf").arg(i))); };
+    // Every step below makes one change, which must reach exactly one record on the other side.
+    auto expectOne = [](const char* change, int reached, const char* records) {
+        if (reached != 1)
+            std::fprintf(stderr, "the %s reached %d %s\n", change, reached, records);
+    };
+
     // One card changed on the server, as a phone would change it.
-    const QUrl one = bookUrl.resolved(QUrl(QStringLiteral("bench-%1.vcf").arg(cards / 2)));
+    const QUrl one = cardUrl(cards / 2);
     const cardsync::DavResponse got = client.get(one);
     QByteArray changed = benchCard(cards / 2);
     changed.replace("TITLE:Engineer", "TITLE:Chief engineer");
@@ -175,8 +184,7 @@
         std::fprintf(stderr, "the server change failed\n");
     const auto serverChange = sync("carddav_one_change_sync_ms");
     // Exactly one contact in the database is expected to change.
-    if (serverChange.second.counts.updatedDesk != 1)
-        std::fprintf(stderr, "the server change reached %d contacts\n", serverChange.second.counts.updatedDesk);
+    expectOne("server change", serverChange.second.counts.updatedDesk, "contacts");
 
     // One contact changed on the desk.
     {
@@ -192,8 +200,23 @@
         tr.commit();
     }
     const auto deskChange = sync("carddav_one_local_change_sync_ms");
-    if (deskChange.second.counts.updatedServer != 1)
-        std::fprintf(stderr, "the desk change reached %d cards\n", deskChange.second.counts.updatedServer);
+    expectOne("desk change", deskChange.second.counts.updatedServer, "cards");
+
+    // One card added on the server. The generated cards are numbered from 0 to cards - 1, so the
+    // number cards is free.
+    const QUrl added = cardUrl(cards);
+    if (!client.putNew(added, benchCard(cards)).ok())
+        std::fprintf(stderr, "the server addition failed\n");
+    const auto serverAddition = sync("carddav_one_add_sync_ms");
+    expectOne("server addition", serverAddition.second.counts.createdDesk, "contacts");
+
+    // The same card removed again. Its ETag is fetched, as a server need not send one in its answer
+    // to a PUT.
+    const cardsync::DavResponse addedCard = client.get(added);
+    if (!client.remove(added, addedCard.etag).ok())
+        std::fprintf(stderr, "the server removal failed\n");
+    const auto serverRemoval = sync("carddav_one_removal_sync_ms");
+    expectOne("server removal", serverRemoval.second.counts.deletedDesk, "contacts");
     // Returns 0 even when a sync reported an error; only a server that did not start or a failed
     // database setup returns 1.
     return 0;
